The tests for the decision stage are weakest at the limits of the rules they check. The counting walk test works out its own expectation with a bound that contradicts the documented stop at slot 10, so it would reject a correct result for a completely filled size list. A lone region of four or five with five computer boxes, and a two-box sum of exactly 4, are not tried. The offered-count test ignores the board. Please make the expected counts right for nine and ten filled slots, cover those limits, and check the board, so that off-by-one mistakes there are caught.

The real error is in the counting walk test. It computes `expected` with a loop that runs while `expected < 10` and slot `expected + 1` is non-zero, and it then demands a return value of `expected` and a `k` of `expected + 1`. The contract of `CountKeptRegions` is that `k` stops on the first empty slot or on 10, and that the return value is `k - 1`. The largest result is therefore 9, with `k` at 10, but the test's loop can reach 10.

With ten sizes of 1, the present loop finds slot 10 filled when `expected` is 9 and moves on to 10. The assertions would then want 10 regions and a `k` of 11, and a function that keeps its contract would fail them. The mistake stays hidden because the longest list in the test has eight entries. For nine entries, slot 10 is empty, so both the loop and the contract give 9 regions and a `k` of 10.

Lowering the bound to 9 would be the smallest repair, but the test would still repeat the walk it is meant to check, and a wrong bound in such a copy is easy to overlook. I prefer a table with the kept count written beside each list, in the same `Case` style as the other tests here. The lists of zero, one, three and eight sizes keep the expectations they have today, namely 0, 1, 3 and 8. Nine sizes give 9, and ten sizes also give 9, because the walk stops on slot 10 without counting it. The assertion on `k` remains one above the count, and the failure text still prints the slots.

The two-box rule has a similar gap around its sum. The cases with regions 3, 2, 2 and 4, 2, 2 and no computer boxes give sums of 5 and 6, which pick the alternative edge, while regions 1, 1, 1 give 3 and pick the split cell. No case with three regions lands on 4, so a comparison that accepted 4 would pass these cases. Regions 2, 2, 2 with no boxes give 0 + 2 + 2 = 4, which is not above 4, so the split cell at (3, 6) has to be drawn.

The same sizes with one computer box give 1 + 2 + 2 = 5, and the alternative edge at (7, 4) is expected. This pair also shows that `computerBoxes` really enters the sum. In the present three-region cases of this table it is always 0, and the one case with four boxes has two regions and goes to the split cell on that ground. Because the second smallest size is 2 in both new cases, the limit that rules out regions 3, 3, 2 does not interfere.

In the chain step table, the statement that five boxes rule the step out rests on sizes 4 and 3 alone. A lone region of four with five boxes is a sharper case, since 5 - 2 + 4 is 7 and the size sum on its own would let the step fire. A lone region of five with five boxes covers the larger size as well. Both have to leave the flag at 0 and the board as it was, which the loop over this table probably checks for each case already.

The offered-count test sets `offeredBoxes` and `allowSacrifice` and then compares only the return value. An implementation that returned false but had already freed the edge would pass, and so would one that returned true without giving anything back. Comparing the board closes that gap with the two grids already used for the chain step. When the step fires, two boxes are given back even if the stored count is three or four. When it does not fire, the board should stay as it was, because this position probably records no kept edge that the give-away rule could play.

I leave the decision flag out of that comparison. What matters there is whether the step ran, and the return value and the board settle that together. All of these expectations follow from the documented contract and from the rules as the cases state them, so the game code itself should need no change.

@@ -61,6 +61,8 @@
       {"regions 5 and 4 with three boxes: 3 + 5 > 4 rules it out", {5, 4}, 3, false},
       {"regions 4 and 4 with three boxes: 3 - 2 + 4 > 4, but 3 + 4 > 4 rules it out", {4, 4}, 3, false},
       {"five boxes already: never", {4, 3}, 5, false},
+      {"one region of four, five boxes: 5 - 2 + 4 > 4, but still never", {4}, 5, false},
+      {"one region of five, five boxes: never", {5}, 5, false},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -96,20 +98,36 @@
     s.offeredBoxes = static_cast<std::uint8_t>(c.offered);
     s.allowSacrifice = c.allow;
     EXPECT_EQ(DecisionMoves(s, false), c.fires) << c.what;
+    // The count only decides whether the step runs. When it does, the two boxes beside the chain
+    // edge are given back, also with three or four on offer; otherwise the board is left alone.
+    EXPECT_EQ(s.board, c.fires ? kTwoGivenBack : kTwoTakenAboveEachOther) << c.what << "\n" << test::Picture(s.board);
   }
 }
 
 TEST(DecisionMoves, TheCountingWalkStopsOnTheFirstEmptySlot) {
-  for (const auto& sizes : {Sizes({}), Sizes({3}), Sizes({4, 3, 1}), Sizes({1, 1, 1, 1, 1, 1, 1, 1})}) {
+  struct Case {
+    const char* what;
+    std::initializer_list<int> sizes;
+    int kept;
+  };
+  // The counts are written out, so that the test does not repeat the walk it checks. Slots count
+  // from 1: for sizes 4, 3, 1 the walk sees 0 in slot 4 and leaves k there. It never goes past
+  // slot 10, so 9 is the largest count, whether slot 10 is empty or not.
+  // clang-format off
+  const Case cases[] = {
+      {"no region", {}, 0},
+      {"one region", {3}, 1},
+      {"three regions", {4, 3, 1}, 3},
+      {"eight regions", {1, 1, 1, 1, 1, 1, 1, 1}, 8},
+      {"nine regions: only slot 10 is empty", {1, 1, 1, 1, 1, 1, 1, 1, 1}, 9},
+      {"ten filled slots: the walk stops on slot 10 all the same", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 9},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
     GameState s;
-    s.bestRegionSizes = sizes;
-    // Slots count from 1, and the bound of 10 keeps this loop inside the list. For sizes 4, 3, 1
-    // it stops with expected at 3, having seen 0 in slot 4, and the walk under test must leave k
-    // on that same slot.
-    int expected = 0;
-    while (expected < 10 && sizes(expected + 1) != 0) ++expected;
-    EXPECT_EQ(CountKeptRegions(s), expected) << SizesText(sizes);
-    EXPECT_EQ(s.k, expected + 1) << SizesText(sizes);
+    s.bestRegionSizes = Sizes(c.sizes);
+    EXPECT_EQ(CountKeptRegions(s), c.kept) << c.what << ": " << SizesText(s.bestRegionSizes);
+    EXPECT_EQ(s.k, c.kept + 1) << c.what << ": " << SizesText(s.bestRegionSizes);
   }
 }
 
@@ -207,6 +225,8 @@
       {"three boxes: the kept edge", {3, 2, 2}, 0, 3, {5, 2}},
       {"two boxes, regions 3, 2, 2, none yet: 0 + 2 + 3 > 4, the alternative edge", {3, 2, 2}, 0, 2, {7, 4}},
       {"two boxes, regions 4, 2, 2: the alternative edge", {4, 2, 2}, 0, 2, {7, 4}},
+      {"two boxes, regions 2, 2, 2, none yet: 0 + 2 + 2 is not above 4, the split cell", {2, 2, 2}, 0, 2, {3, 6}},
+      {"two boxes, regions 2, 2, 2, one box: 1 + 2 + 2 > 4, the alternative edge", {2, 2, 2}, 1, 2, {7, 4}},
       {"two boxes, regions 3, 3, 2: the second smallest is 3, the split cell", {3, 3, 2}, 0, 2, {3, 6}},
       {"two boxes, two regions: the split cell", {3, 2}, 4, 2, {3, 6}},
       {"two boxes, regions 1, 1, 1, none yet: 0 + 2 + 1 is not above 4, the split cell", {1, 1, 1}, 0, 2, {3, 6}},
